The zone reader takes a folder as its first argument and then always goes through its whole table of ways and spellings. Any further arguments are silently ignored. That makes it awkward to look at one misbehaving reading under a debugger or a system call tracer. Let `--way <name>` and `--spelling <name>` after the folder, each repeatable, limit the run to what they name. Without options the output must stay as it is. An unknown option, a missing or unknown name, or a combination that selects no reading should print a message on stderr and exit with 2.

The program today looks at exactly one argument. `main` returns 2 when `argc` is below 2, takes `argv[1]` as the folder with the other zone files, and uses nothing beyond it. The main loop then visits every entry of `kWays` and, inside that, every entry of `spellings`. The only condition at the top of the inner loop skips a spelling that needs /etc's descriptor when the way takes no folder. Nobody can ask for less than the whole table.

That is fine for a harness that compares everything in one go, but it is poor for finding out why one reading is wrong. Each line of output comes from its own call, and that call sits among all the others. Anyone who wants to put a breakpoint in the C library or trace system calls has to work out which of many similar calls belongs to the line in question. Filtering the printed JSON afterwards does not help, because the unwanted calls have still been made.

The output already gives me the vocabulary for a selection. Every line carries `way` and `spelling`, printed from `way.name` and `spelling.name`. If the options accept those same names, a person can copy them from a wrong line straight onto the command line. So I want `--way open --spelling exact` to mean precisely the readings whose lines carry those two values.

I prefer options to bare positional names. With positional names, a way and a spelling would share one namespace, and a later table entry could make an argument ambiguous. Environment variables would also work, but they are inherited by child processes and are easy to leave set by mistake. The folder stays the first argument, so an invocation that passes only the folder is understood as before.

I considered a third option for the file, localtime or timezone. The two readings of one way and spelling follow each other directly and are easy to tell apart, so it would bring little for one more case to validate. Way and spelling are the two dimensions that make the table large, and I stop there.

For storage, two `std::set<std::string>` members in a small `Selection` struct are enough. An empty set stands for every name, so `isSelected` returns true for everything when no option is given, and the loops then visit the same entries in the same order as now. Repeating an option adds another name, while repeating the same name changes nothing. The order of output follows the tables and not the command line, which keeps a narrowed run comparable with the matching lines of a full one.

A misspelt name is the case that needs the most care. If it were accepted, the program would print nothing and return 0, and that would look like a successful run. `allKnown` therefore takes a copy of the names, erases each one that the table contains, and reports whatever is left. It is a template over the table because `kWays` and `spellings` hold different structs that both have a `name`. I call it for both tables before deciding to return, so that one run reports a wrong way and a wrong spelling together.

Two known names can still select nothing. With `--spelling etc-descriptor` and a way whose `takesFolder` is false, the existing condition skips the only spelling left. I do not want to repeat that rule in the option handling, because the two would have to be kept in step. Counting the lines printed and checking for zero after the loops catches this case, and it would also catch any similar skip that is introduced later. A run without options prints lines, so the check does not affect it.

Take the arguments `/tmp/other --way open --spelling exact`. Under the present lines the last four arguments are ignored, and the program runs the whole table. Under the new lines `readSelection` puts `open` into `ways` and `exact` into `spellings`, the outer loop passes over every other way, and only lines with `"way":"open"` and `"spelling":"exact"` are printed. The skip stands before the `chdir` call, so the working folder of an unselected spelling is not entered either.

Now take `/tmp/other --way opne`. At present this also gives the full output. With the change, the set still holds `opne` after all known names have been erased, so stderr gets `--way: unknown name: opne` and the exit status is 2 before any reading takes place. `/tmp/other --way` ends earlier, in `readSelection`, with `--way needs a name`. I reuse status 2 because `main` already returns it for a missing folder, and messages go to stderr so that stdout holds nothing but JSON lines.

One consequence is visible to callers: extra arguments that were ignored are now either understood or refused. A harness probably passes just the folder, but it is worth checking that nothing is appended after it. I think refusing is right, since a mistyped option that silently runs everything is the very confusion I want to avoid. The comment at the top of the source describes the first argument, so the options and the exit status belong there as well.

A test should pin down that a run with only the folder gives the same lines in the same order as before. It should also check that a run with one way and one spelling gives exactly the matching lines of the full run, and that two `--way` options give the union. For the failures, an unknown option, a missing name, an unknown name and the `etc-descriptor` combination should each return 2 with an empty stdout. The only new dependency is the standard `<set>` header, so the way the program is built does not have to change.

@@ -5,6 +5,12 @@
 // ("resolved") the text returned; "errno <n>" when the call failed. The first argument is a
 // folder holding a localtime and a timezone of its own, which no reading may take for the
 // system's. Never writes to what it opens.
+//
+// Options after the folder narrow the readings: "--way <name>" to the ways named, "--spelling
+// <name>" to the spellings named, each given as often as wanted. The names are those printed.
+// Without "--way" every way is taken, without "--spelling" every spelling. Exits with 2, and a
+// message on stderr, when an option or a name is not known, a name is missing, or the options
+// select no reading.
 //
 // Built as Debian builds programs (-O2 -D_FORTIFY_SOURCE=2), so that where the flags or a length
 // are not known when it is compiled, it calls the C library's checked functions (__open_2,
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,12 +224,54 @@
     return out + "\"";
 }
 
+// The ways and spellings the options name; an empty set stands for every one.
+struct Selection {
+    std::set<std::string> ways;
+    std::set<std::string> spellings;
+};
+
+bool isSelected(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.count(name) != 0;
+}
+
+// Fills `selection` from the options after the folder; false, with a message, when one is not
+// known or lacks its name.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--way" && option != "--spelling") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a name\n", option.c_str());
+            return false;
+        }
+        (option == "--way" ? selection.ways : selection.spellings).insert(argv[i + 1]);
+    }
+    return true;
+}
+
+// Whether each of `names` is the name of one of `entries`, with a message for each that is not:
+// a misspelt name must not pass for a run that had nothing to print.
+template <typename Entries>
+bool allKnown(const char* option, std::set<std::string> names, const Entries& entries) {
+    for (const auto& entry : entries)
+        names.erase(entry.name);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "%s: unknown name: %s\n", option, name.c_str());
+    return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const std::string other = argv[1];
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
     const Spelling spellings[] = {
         {"exact", "/", "/etc/", false},       {"double-slash", "/", "//etc/", false},
         {"dot", "/", "/etc/./", false},       {"dot-dot", "/", "/etc/../etc/", false},
@@ -233,8 +282,17 @@
     const int etc = ::open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (etc < 0)
         return 2;
+    const bool waysKnown = allKnown("--way", selection.ways, kWays);
+    const bool spellingsKnown = allKnown("--spelling", selection.spellings, spellings);
+    if (!waysKnown || !spellingsKnown)
+        return 2;
+    int readings = 0;
     for (const Way& way : kWays) {
+        if (!isSelected(selection.ways, way.name))
+            continue;
         for (const Spelling& spelling : spellings) {
+            if (!isSelected(selection.spellings, spelling.name))
+                continue;
             if (spelling.etcDescriptor && !way.takesFolder)
                 continue;
             if (::chdir(spelling.workingFolder.c_str()) != 0)
@@ -250,8 +308,14 @@
                             quoted(way.name).c_str(), quoted(spelling.name).c_str(),
                             quoted(file).c_str(), quoted(kindName(way.kind)).c_str(),
                             quoted(result).c_str());
+                ++readings;
             }
         }
     }
+    // Such as a way that takes no folder, with only the spelling that needs one.
+    if (readings == 0) {
+        std::fprintf(stderr, "the options select no reading\n");
+        return 2;
+    }
     return 0;
 }
